The PNG reading tests promise every colour type and depth, but the table of cases has no row for several of them, such as 2-bit and 16-bit grey or 1-bit and 4-bit palettes. Correctness also rests on agreement with SDL2_image alone, the 16-bit samples are almost all low values, and the keyed RGB picture contains no pixel of its key colour. Please cover the missing type and depth combinations, check pictures of up to 8 bits against the values written, exercise colour keys that really match, and pin exactly where the side limit falls, for width and height.

The opening comment of these tests says that every colour type and depth libpng writes reads as the RGBA pixels SDL2_image gives. PNG allows fifteen combinations of colour type and depth, and the table falls short of that. For grey it has rows at depths 1 and 4, for grey with alpha only depth 8, and for palettes depths 2 and 8. The combinations without a row of their own are grey at 2, 8 and 16 bits, RGB at 16, grey with alpha at 16, and palettes at 1 and 4.

Adding those seven rows is the obvious first step, and the loop body already handles any row. I mark two of them, the 16-bit grey-alpha file and the 1-bit palette, as interlaced. That way Adam7 also meets a two-byte channel and a packed palette index, at no cost in extra structure.

The second weakness is in what the rows are compared with. Each picture is checked only against the pixels from `IMG_Load`. SDL2_image probably reads PNG through libpng as well, and so does the engine's desktop loader, so the two could share a mistake and still agree. The test itself chooses every sample, so it can work out the right answer without any decoder.

For that the sample formula has to live in one place. At present the row-filling loop computes `x * 37 + y * 91 + s * 53` inline, and the palette entries are built inline too. I move the first into `sampleAt` and the second into `paletteEntry`, so the writer and the expectation cannot drift apart. `writtenRgba` then builds the expected bytes: a palette index becomes its entry, and any other sample is scaled as `sample * 255 / max`.

That scaling is exact for depths 1, 2, 4 and 8, because 255 is divisible by 1, 3, 15 and 255. Take the 2-bit grey picture at pixel (1, 0): the sample is 37 modulo 4, which is 1, so the expected pixel is (85, 85, 85, 255). At 8 bits the same pixel is simply 37 in all three colours.

For 16-bit channels I deliberately make no such claim. The engine's header says only that they are reduced to 8 bits, and both dropping the low byte and rounding would satisfy that sentence. The comparison with SDL2_image stays for those rows and decides the matter, so the value check applies only when `c.depth <= 8`.

The 16-bit samples themselves do need attention. In a 13 x 7 picture with four channels the largest value the formula gives is 12 * 37 + 6 * 91 + 3 * 53, which is 1149. Its high byte is 4, so the whole picture sits in the bottom of the range and an error in the bright part would go unseen. Multiplying by 211 before the modulo spreads the values: that same sample becomes 242439, which wraps to 45831 and has a high byte of 179. The lower depths keep the samples they have now.

The keyed RGB case has a gap that is easy to miss. The writer sets the key to zero in every channel. The three samples of a pixel are 53 apart modulo 256, so they are never all zero together. Pixel (0, 0), for instance, holds (0, 53, 106). The transparency chunk is therefore in the file but makes no pixel transparent, and a loader that ignored it for RGB would still pass.

I fix this by letting the caller of `writeWithLibpng` supply the key as a `png_color_16` pointer in place of the boolean. The table keeps its black key for the row that asks for transparency, and that row remains useful: a key nobody uses must leave the picture opaque. The keyed test passes the colour of the first pixel instead, which is (0, 53, 106) for RGB and 0 for grey. Pixel (0, 0) then has to come back with alpha 0, where the black key leaves it at 255.

I considered making the first pixel's colour the key everywhere, which would spare the parameter change. That would drop the case of a key that matches nothing. It would also make the comparison depend on how SDL2_image represents a matched key, and the comment on the keyed grey test already records that its colours are odd there. Checking matched keys by value avoids that dependency.

The keyed test currently covers 8-bit grey only. It now runs over grey at 1, 2, 4 and 8 bits plus 8-bit RGB. As today, the colour of a transparent pixel is not checked, only its alpha, while every other pixel must be opaque and carry the written colour. Comparing scaled levels with the first pixel is a sound way to recognise the key, because scaling never merges two different samples at these depths. The test gets a new name since it no longer concerns grey alone, and `std::equal` calls for including `<algorithm>`.

The last gap is the size limit. The engine's header says that an image wider or higher than `kMaxPngSide`, which is 8192, is refused, so a side of exactly 8192 must load. A loader that compared with greater-or-equal would break that promise, and so far no test reads a picture of that side. I want complete files on both sides of the boundary, so that a refusal can only come from the limit and not from missing pixel data.

The new test therefore writes 8192 x 1 and 1 x 8192 grey files, which must load with the written values, and 8193 x 1 and 1 x 8193 files, which must be refused with a reason. One pixel in the other direction keeps them small: the largest expected buffer is 8192 * 4 bytes. The sample formula stays far inside the range of `int` at these coordinates. I do not compare the text of the reason, since only its presence is promised.

All of this is confined to the tests, and the engine keeps its behaviour. The existing comparisons remain: the surface format, the 13 x 7 size and the equality with SDL2_image still apply to each row. What has to be pinned down is the full set of types and depths, the values up to 8 bits, a key that hits, and the exact limit. The opening comment is brought into line with those four points.

@@ -1,13 +1,16 @@
 // PNG files: every colour type and depth libpng writes reads as the RGBA
-// pixels SDL2_image (the reference decoder here) gives for the same file;
+// pixels SDL2_image (the reference decoder here) gives for the same file, and
+// up to 8 bits as the values written; a keyed colour reads as transparent;
 // what is not a whole PNG, or claims more pixels than allowed, is refused
-// with a reason before its pixels are allocated; a saved picture reads back.
+// with a reason before its pixels are allocated, and a side of exactly the
+// limit still loads; a saved picture reads back.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>  // Required for: crc32 (a header made right after an edit)
 
 #include <SDL_image.h>
 
+#include <algorithm>  // Required for: std::equal
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,11 +24,24 @@
 
 using PngFile = DrawingTest;
 
-// Writes a w x h file of the colour type and depth with libpng: sample s of
-// pixel (x, y) is (x * 37 + y * 91 + s * 53) within the depth; palettes get
-// that many entries and a transparency entry each.
+// Sample s of pixel (x, y) in the files written here, within the depth.
+unsigned sampleAt(int x, int y, int s, int depth) {
+  const unsigned v = static_cast<unsigned>(x * 37 + y * 91 + s * 53);
+  // 16-bit samples are spread out, so that their high bytes cover the range too.
+  return (depth == 16 ? v * 211 : v) % (1u << depth);
+}
+
+// Entry i of the palettes written here, with its transparency.
+Color4B paletteEntry(unsigned i) {
+  return Color4B(static_cast<std::uint8_t>(i * 40), static_cast<std::uint8_t>(255 - i * 20),
+                 static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 60));
+}
+
+// Writes a w x h file of the colour type and depth with libpng, its samples
+// from sampleAt; palettes get an entry of paletteEntry for every index of the
+// depth, other types the key (if any) as their transparent colour.
 void writeWithLibpng(const std::string& path, int w, int h, int colour, int depth, bool interlaced,
-                     bool transparency = false) {
+                     const png_color_16* key = nullptr) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -39,16 +55,14 @@
     std::vector<png_color> palette(static_cast<std::size_t>(max + 1));
     std::vector<png_byte> alpha(palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      palette[i] = {static_cast<png_byte>(i * 40), static_cast<png_byte>(255 - i * 20),
-                    static_cast<png_byte>(i * 7)};
-      alpha[i] = static_cast<png_byte>(i * 60);
+      const Color4B c = paletteEntry(static_cast<unsigned>(i));
+      palette[i] = {c.r, c.g, c.b};
+      alpha[i] = c.a;
     }
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-  } else if (transparency) {
-    png_color_16 key{};
-    key.gray = key.red = key.green = key.blue = 0;
-    png_set_tRNS(png, info, nullptr, 0, &key);
+  } else if (key) {
+    png_set_tRNS(png, info, nullptr, 0, key);
   }
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
@@ -58,7 +72,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int s = 0; s < channels; ++s) {
-        const unsigned v = static_cast<unsigned>(x * 37 + y * 91 + s * 53) % (max + 1);
+        const unsigned v = sampleAt(x, y, s, depth);
         const int bit = (x * channels + s) * depth;
         std::vector<png_byte>& row = rows[static_cast<std::size_t>(y)];
         if (depth == 16) {
@@ -85,6 +99,33 @@
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
     out.insert(out.end(), row, row + rgba->w * 4);
+  }
+  return out;
+}
+
+// The RGBA pixels a file of writeWithLibpng without a key stands for, worked
+// out without a decoder: samples scaled to 0..255, palette indices replaced
+// by their entries. For depths up to 8.
+std::vector<std::uint8_t> writtenRgba(int w, int h, int colour, int depth) {
+  const unsigned max = (1u << depth) - 1;
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto level = [&](int s) {
+        return static_cast<std::uint8_t>(sampleAt(x, y, s, depth) * 255 / max);
+      };
+      Color4B c;
+      if (colour == PNG_COLOR_TYPE_PALETTE) {
+        c = paletteEntry(sampleAt(x, y, 0, depth));
+      } else if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        c = Color4B(level(0), level(0), level(0), 255);
+        if (colour == PNG_COLOR_TYPE_GRAY_ALPHA) c.a = level(1);
+      } else {
+        c = Color4B(level(0), level(1), level(2), 255);
+        if (colour == PNG_COLOR_TYPE_RGB_ALPHA) c.a = level(3);
+      }
+      out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    }
   }
   return out;
 }
@@ -105,11 +146,20 @@
       {"grey-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
       {"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
       {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+      {"grey2", PNG_COLOR_TYPE_GRAY, 2, false, false},
+      {"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false},
+      {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false},
+      {"grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
+      {"palette1", PNG_COLOR_TYPE_PALETTE, 1, true, false},
+      {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
   };
+  const png_color_16 black{};  // a key that no pixel has: the picture stays opaque
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = path(std::string(c.name) + ".png");
-    writeWithLibpng(file, 13, 7, c.colour, c.depth, c.interlaced, c.transparency);
+    writeWithLibpng(file, 13, 7, c.colour, c.depth, c.interlaced,
+                    c.transparency ? &black : nullptr);
     std::string why;
     SurfaceOwner ours = loadPngFile(file, why);
     ASSERT_TRUE(ours) << why;
@@ -119,22 +169,65 @@
     EXPECT_EQ(ours->w, 13);
     EXPECT_EQ(ours->h, 7);
     EXPECT_EQ(rgbaOf(ours.get()), rgbaOf(reference.get()));
-  }
-}
-
-// (SDL2_image gives keyed grey odd colours, so this case is checked by value.)
-TEST_F(PngFile, KeyedGreyIsGreyWithTheKeyTransparent) {
-  writeWithLibpng(path("keyed.png"), 13, 7, PNG_COLOR_TYPE_GRAY, 8, false, true);
-  std::string why;
-  SurfaceOwner ours = loadPngFile(path("keyed.png"), why);
-  ASSERT_TRUE(ours) << why;
-  const std::vector<std::uint8_t> texels = rgbaOf(ours.get());
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      const auto grey = static_cast<std::uint8_t>((x * 37 + y * 91) % 256);
-      const std::uint8_t* t = &texels[static_cast<std::size_t>((y * 13 + x) * 4)];
-      EXPECT_EQ(t[3], grey == 0 ? 0 : 255) << x << "," << y;
-      if (grey != 0) { EXPECT_TRUE(t[0] == grey && t[1] == grey && t[2] == grey) << x << "," << y; }
+    // (How 16-bit samples are reduced is left to the reference.)
+    if (c.depth <= 8) { EXPECT_EQ(rgbaOf(ours.get()), writtenRgba(13, 7, c.colour, c.depth)); }
+  }
+}
+
+// (SDL2_image gives keyed grey odd colours, so these cases are checked by value.)
+TEST_F(PngFile, TheKeyedColourIsTransparentAndTheOthersAreAsWritten) {
+  // The colour of the first pixel: 0 in grey, (0, 53, 106) in RGB.
+  png_color_16 key{};
+  key.green = static_cast<png_uint_16>(sampleAt(0, 0, 1, 8));
+  key.blue = static_cast<png_uint_16>(sampleAt(0, 0, 2, 8));
+  const struct {
+    const char* name;
+    int colour, depth;
+  } cases[] = {
+      {"grey1", PNG_COLOR_TYPE_GRAY, 1}, {"grey2", PNG_COLOR_TYPE_GRAY, 2},
+      {"grey4", PNG_COLOR_TYPE_GRAY, 4}, {"grey8", PNG_COLOR_TYPE_GRAY, 8},
+      {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeWithLibpng(path("keyed.png"), 13, 7, c.colour, c.depth, false, &key);
+    std::string why;
+    SurfaceOwner ours = loadPngFile(path("keyed.png"), why);
+    ASSERT_TRUE(ours) << why;
+    const std::vector<std::uint8_t> texels = rgbaOf(ours.get());
+    const std::vector<std::uint8_t> written = writtenRgba(13, 7, c.colour, c.depth);
+    ASSERT_EQ(texels.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); i += 4) {
+      const std::uint8_t* w = &written[i];
+      const bool keyed = std::equal(w, w + 3, written.data());
+      EXPECT_EQ(texels[i + 3], keyed ? 0 : 255) << "pixel " << i / 4;
+      if (!keyed) { EXPECT_TRUE(std::equal(w, w + 3, &texels[i])) << "pixel " << i / 4; }
+    }
+  }
+}
+
+// Whole files, so that nothing but their size can be the reason for a refusal.
+TEST_F(PngFile, ASideOfTheLimitLoadsAndOnePixelMoreIsRefused) {
+  const struct {
+    const char* name;
+    int w, h;
+    bool loads;
+  } cases[] = {
+      {"widest", kMaxPngSide, 1, true},
+      {"too wide", kMaxPngSide + 1, 1, false},
+      {"highest", 1, kMaxPngSide, true},
+      {"too high", 1, kMaxPngSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeWithLibpng(path("side.png"), c.w, c.h, PNG_COLOR_TYPE_GRAY, 8, false);
+    std::string why;
+    SurfaceOwner ours = loadPngFile(path("side.png"), why);
+    ASSERT_EQ(ours != nullptr, c.loads) << why;
+    if (c.loads) {
+      EXPECT_EQ(rgbaOf(ours.get()), writtenRgba(c.w, c.h, PNG_COLOR_TYPE_GRAY, 8));
+    } else {
+      EXPECT_FALSE(why.empty());
     }
   }
 }
